The stroke cases for note starts only try a second note that was struck, in takes of at most two notes. So nothing there shows that a start a stage placed stays put when a stroke at a new key, or a gap's bottom, would invite a move. Nothing shows either that each stroke is judged on its own when several follow one another. Please cover both. The tests should also fail if placing the starts changes the number of notes, makes a start later, or alters the last note's end. Keep the present cases and checks.

The header of `placeStarts` promises more than the stroke table tests. It says that a start a stage placed for good never moves, and that a start is only ever moved back. The stroke table builds its `kinds` as `NoteStart::afterQuiet` followed by `NoteStart::struck`, fixed for each row. No row can therefore ask what happens when the second note is `NoteStart::placed` while the sound around it looks exactly like a stroke.

That combination matters because it is where a mistake would be easy to make. A rule that looks up `gapBottoms` by frame, or that looks for a rise in the level, could run before the kind is considered. A placed start would then be pulled back to the gap or to the rise, undoing the decision of the stage that placed it. With the kind fixed at `struck`, the table would not notice.

The second need is length. The table's take holds C4 and one stroke after it, and the case flagged `first` even drops C4. Yet `placeStarts` takes whole vectors, and moving one start also changes where the note before it ends. A third note is the smallest take in which a stroke's own start moves and its end is then set by the stroke after it, so an error in carrying one stroke's move into the next needs three notes to show.

The third need concerns what should not change. After the call, the stroke test compares the last note's start with the expected value and, unless the row is flagged `first`, compares the first note's end with the second note's start. The last note's end is not compared with anything. A change that shifted a whole note instead of its start alone would move that end too, and those checks would still pass.

For the kind, I add a last field to `Case` with the default `NoteStart::struck` and read it where `kinds` is built. The rows already there then mean what they mean now and need no rewriting, and only the rows about a placed start name a kind. A separate test for placed strokes would have to repeat the take and the setup of notes, frames and gaps, which the table already does.

Two rows use the field. In the first, E4 sounds from 0.57 s and is found at 0.6 s with no gap. In the second, C4 sounds again at 0.57 s with a gap's bottom at 0.565 s and is held 0.4 s. Both expect 0.6 s. The tolerance is 10 ms, so a start pulled to 0.57 s or 0.565 s lies 30 or 35 ms away and fails clearly. Under the present lines the same two rows could only be run as `struck`, and that is the kind the header allows to move.

For the parts that must stay, I prefer one helper to the same three checks written out in each test. `expectOnlyStartsMovedBack` compares the notes with a copy taken just before the call. It checks that the count is the same, that no start is later than it was, and that the last end is unchanged. The size check is an `ASSERT_EQ`, so the helper does not index past either vector if the count differs.

I leave two things out of the helper on purpose. It does not require that starts stay equal, because moving them back is the function's purpose. It also says nothing about where a note ends when another follows it, since that end legitimately follows the moved start. The existing check of that joint stays where it is, and the new test checks the same joint for both pairs in its take. The allowance of 1.0e-9 on the start covers a start recomputed from its frame number.

For the longer take I reuse the stroke geometry with a constant shift. C4 sounds at 0.1 s, E4 at 0.57 s and the third key at 1.04 s, so each stroke follows the previous one by 0.47 s. Both strokes are found 30 ms late, at 0.6 s and 1.07 s. E4 fades with the same 0.1 s time constant as C4, so the third stroke rises out of the same kind of dip as the second. All these times fall on whole 5 ms frames, which keeps rounding out of the expectations.

Take the row with G4 as the third key. E4 should start near 0.57 s and G4 near 1.04 s, C4 should end where E4 starts, and E4 should end where G4 starts. When E4 is `placed` instead, it should stay at 0.6 s while G4 still goes back to 1.04 s. That separates a function that skips one note from one that stops at the first start it may not move.

The other two rows strike E4 again at 1.04 s. With a gap's bottom at 1.035 s the third start should be that bottom, since the note is held 0.4 s and the header asks for 0.2 s. With no gap found it should stay at 1.07 s, although E4 before it has moved. These rows also check that a gap keyed to the third note's frame is used for that note and not for the second.

The swell test gets the same copy and the same helper call around its `placeStarts`, so its cases are held to the same limits whatever kind they use. I add no new swell expectations: how far back a swell starts depends on the harmonic measurement, and the header gives no closer figure that I could rely on. The new expected values come from what the header states and from the times at which the takes sound, so the function as it stands should meet them. Running the suite still has to confirm it, above all the 10 ms tolerance on the third stroke.

@@ -21,6 +21,16 @@
 int frameOf (double seconds)
 {
     return static_cast<int> (std::lround (seconds / stageFrameSeconds));
+}
+
+/** Checks what placing the starts leaves alone in the notes `found`: how many there are, that
+    no start moves later, and where the last note ends. */
+void expectOnlyStartsMovedBack (const std::vector<FoundNote>& notes, const std::vector<FoundNote>& found, const char* name)
+{
+    ASSERT_EQ (notes.size(), found.size()) << name << ": " << describeStageNotes (notes);
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_LE (notes[i].start, found[i].start + 1.0e-9) << name << ": note " << i;
+    EXPECT_DOUBLE_EQ (notes.back().end, found.back().end) << name;
 }
 
 /** A gain that falls away with a time constant of `seconds`. */
@@ -44,6 +54,7 @@
         double before;   ///< where the note before starts (s)
         bool first;      ///< the stroke is the first note (the one before was dropped)
         double start;    ///< where the stroke is found to start (s), within 10 ms
+        NoteStart kind = NoteStart::struck; ///< how the start at 0.6 s was placed
     };
     const std::vector<Case> cases {
         { "E4 struck over C4", 64, 0.4, 0, 0.1, false, 0.57 },
@@ -54,13 +65,16 @@
         { "C4 struck again out of a gap and held 150 ms", 60, 0.15, 0.565, 0.1, false, 0.6 },
         { "C4 struck again 40 ms after its start", 60, 0.4, 0.565, 0.525, false, 0.6 },
         { "E4 struck over C4 as the first note", 64, 0.4, 0, 0.1, true, 0.6 },
+        // Nor a start a stage placed, whether the level rises before it or a gap was found.
+        { "E4 over C4, placed", 64, 0.4, 0, 0.1, false, 0.6, NoteStart::placed },
+        { "C4 again out of a gap, placed", 60, 0.4, 0.565, 0.1, false, 0.6, NoteStart::placed },
     };
     const vt::audionotes::NoteWindows w (stageFrameSeconds);
     for (const auto& c : cases)
     {
         StageTake take ({ { 0.1, 0.5, 60, 60, series, fading (0.1) }, { 0.57, 0.03 + c.length, c.key, c.key, series, fading (0.5) } });
         std::vector<FoundNote> notes { heldNote (c.before, 0.6, 60), heldNote (0.6, 0.6 + c.length, c.key) };
-        std::vector<NoteStart> kinds { NoteStart::afterQuiet, NoteStart::struck };
+        std::vector<NoteStart> kinds { NoteStart::afterQuiet, c.kind };
         std::vector<int> startFrames { frameOf (c.before), frameOf (0.6) };
         if (c.first)
         {
@@ -71,7 +85,9 @@
         std::map<int, int> gapBottoms;
         if (c.bottom > 0.0)
             gapBottoms[frameOf (0.6)] = frameOf (c.bottom);
+        const auto found = notes;
         placeStarts (notes, kinds, startFrames, gapBottoms, take.frames, take.signal, w, {});
+        expectOnlyStartsMovedBack (notes, found, c.name);
         EXPECT_NEAR (notes.back().start, c.start, 0.01) << c.name << ": " << describeStageNotes (notes);
         if (! c.first)
             EXPECT_DOUBLE_EQ (notes[0].end, notes[1].start) << c.name;
@@ -130,7 +146,9 @@
         std::vector<vt::audionotes::Onset> onsets;
         if (c.sharpAttack)
             onsets.push_back ({ frameOf (0.7), 1.0f, 5.0f });
+        const auto found = notes;
         placeStarts (notes, kinds, startFrames, {}, take.frames, take.signal, w, onsets);
+        expectOnlyStartsMovedBack (notes, found, c.name);
         EXPECT_NEAR (notes.back().start, c.start, c.within) << c.name << ": " << describeStageNotes (notes);
         // Never back into silence.
         EXPECT_GE (notes.back().start, 0.495) << c.name;
@@ -141,4 +159,47 @@
         }
     }
 }
+
+// C4 struck at 0.1 s, E4 at 0.57 s and the key each case says at 1.04 s, each out of the fade of
+// the one before, the last two found 30 ms late (at 0.6 s and 1.07 s). Each stroke is placed on
+// its own, whether the one before it moved or stayed, and each note ends where the next starts.
+TEST (AudioNoteStarts, EachStrokeOfATakeIsPlacedOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        NoteStart second;   ///< how E4's start at 0.6 s was placed
+        double key;         ///< struck at 1.04 s
+        double bottom;      ///< the gap's bottom found for the last stroke (s), or none (0)
+        double secondStart; ///< where E4 is found to start (s), within 10 ms
+        double thirdStart;  ///< and the last note
+    };
+    const std::vector<Case> cases {
+        { "E4, then G4", NoteStart::struck, 67, 0, 0.57, 1.04 },
+        { "E4, then E4 again out of a gap", NoteStart::struck, 64, 1.035, 0.57, 1.035 },
+        { "E4, then E4 again with no gap found", NoteStart::struck, 64, 0, 0.57, 1.07 },
+        { "E4 placed, then G4", NoteStart::placed, 67, 0, 0.6, 1.04 },
+    };
+    const vt::audionotes::NoteWindows w (stageFrameSeconds);
+    for (const auto& c : cases)
+    {
+        const std::vector<Stretch> stretches { { 0.1, 0.5, 60, 60, series, fading (0.1) },
+                                               { 0.57, 0.5, 64, 64, series, fading (0.1) },
+                                               { 1.04, 0.43, c.key, c.key, series, fading (0.5) } };
+        StageTake take (stretches);
+        std::vector<FoundNote> notes { heldNote (0.1, 0.6, 60), heldNote (0.6, 1.07, 64), heldNote (1.07, 1.47, c.key) };
+        const std::vector<NoteStart> kinds { NoteStart::afterQuiet, c.second, NoteStart::struck };
+        const std::vector<int> startFrames { frameOf (0.1), frameOf (0.6), frameOf (1.07) };
+        std::map<int, int> gapBottoms;
+        if (c.bottom > 0.0)
+            gapBottoms[frameOf (1.07)] = frameOf (c.bottom);
+        const auto found = notes;
+        placeStarts (notes, kinds, startFrames, gapBottoms, take.frames, take.signal, w, {});
+        expectOnlyStartsMovedBack (notes, found, c.name);
+        EXPECT_NEAR (notes[1].start, c.secondStart, 0.01) << c.name << ": " << describeStageNotes (notes);
+        EXPECT_NEAR (notes[2].start, c.thirdStart, 0.01) << c.name << ": " << describeStageNotes (notes);
+        EXPECT_DOUBLE_EQ (notes[0].end, notes[1].start) << c.name;
+        EXPECT_DOUBLE_EQ (notes[1].end, notes[2].start) << c.name;
+    }
+}
 } // namespace starts_test
